The demo scene tests see less than they claim. The sample line is checked only for a press and a release at one point, not while the finger moves. In the effects scene, nothing checks that a cloud returns after sinking or that a comet's trail is attached to the comet, and a failure logged as an exception passes unnoticed. The effects cases also repeat their setup and skip restoring the screen when an assertion aborts them. Please cover these behaviours, keep the existing checks, and run the effects cases as `EffectsDemoTest`, in line with `TutorialDemoTest`.

The comment at the top says that the sample line follows the finger and that the effects scene animates. The checks support this only in part. The sample case presses at one point, steps a frame, reads the line's second position and releases at the same point. A line that took its end from the press alone and ignored every later movement would pass.

The effects cases have a similar gap. The first one sees the cloud at its place after one second and below -600 once `kEffectsCloudsEvery` has passed, and then it stops. A cloud that sank once and stayed down for good would satisfy it. The comet case asks only that the `TrailRenderer` has more than three points, which says nothing about where the strip is drawn.

The log check is also narrower than it looks. Both effects cases count messages of `LogLevel::Error`, but the log has a separate `LogLevel::Exception`, and the routine scheduler reports a failure thrown inside a routine through `Log::Exception`. A demo routine that throws is stopped and logged at that level, and a count of errors would probably stay at zero. I want both levels to be zero.

The last weakness is structural. Each effects case sets the screen size, registers the demo, creates a harness and starts the scene by itself, and it calls `engine::Screen::ResetForTests()` as its last statement. An `ASSERT_` that fails returns from the body before that statement, so the reset is skipped. The harness documentation says that each test runs in its own process, so this does little harm today, but cleanup belongs where an early return cannot bypass it.

I therefore give the effects cases a fixture, `EffectsDemoTest`. Its constructor does the setup, its destructor resets the screen, and its `TearDown` makes the two log checks. GoogleTest calls `TearDown` after a body that ended early on a fatal assertion, so the log is examined then as well. The alternative is to add the second log line to every case by hand, which keeps the duplication and leaves the next case free to forget it.

The fixture changes the order of setup slightly. The harness is a member, so it exists before the constructor body sets the screen size and registers the demo, whereas today the harness comes last. The harness's own usage example also registers a scene after creating the harness, so I expect no difference. At the other end, the destructor body runs before members are destroyed, so the screen is still reset while the harness is alive, as it is now.

The suite name changes from `EffectsDemo` to `EffectsDemoTest`. A filter such as `EffectsDemo*` still matches, while one that spells out `EffectsDemo.` has to be adjusted. I accept that because the task asks for the name. I also split the first case into one for the scenery and one for the clouds, so that a failure names the part that broke.

For the sample line I add a small helper, `ScreenPoint`, which turns a world point into pixels with the same numbers that the present case writes out: 640 and 360 for the centre, and 72 pixels per unit. World (2, 1) becomes (784, 432), exactly what `640.f + 72.f * 2.f` and `360.f + 72.f` give. The existing press-and-release case uses the helper too, so the mapping is stated once.

The new sample case presses at (2, 1), moves to (1, 1), and then visits (-3, 2) and (4, -2), which are the pixels (424, 504) and (928, 216). At each of the last two points it expects the line's end there within 1e-3. Suppose the line kept the end set by the press. The present case would pass, because it never leaves (2, 1). The new case would read x as 2 where it expects -3 and fail at its first comparison.

The move to (1, 1) is deliberately left unchecked. `SampleScript` has separate handlers for a touch and for a swipe, and the gesture layer may spend the first movement on recognising the swipe. By the time the checked points come, the finger is already moving. The case ends with a release away from the press point and expects the origin, so the reset is also covered after a movement. The original release without movement stays as its own case.

For the clouds I keep the two existing readings and then wait for the cloud to come back, using `RunUntil` with a limit of twice `kEffectsCloudsEvery`. Running another fixed interval and reading the height once would be simpler, but it would depend on how the rounds add up with the length of the animation, and that still has to be checked in the demo. A bounded wait pins down what matters, namely that the cloud is back within 1e-3 of its place. If a cloud stays below -600, `RunUntil` returns false and the case fails, whereas today's case has already finished successfully by then.

For the stars I keep the comparison after one second and add another 30 frames, which is half a second at the harness's default step of 1/60 s. The star layer must then be further left than it was at one second. A layer that shifted once and stopped would pass today and fail then. I keep the extra run short because a scrolling background may jump back to the right when it wraps.

For the comet I read `DrawnPoints()` after the second of flight. `TrailRenderer` documents that the strip is drawn from the live head at the object's current position to the oldest point, and that the kept points are ordered oldest first. So the first drawn point must equal the comet's position and the last one must equal `GetPosition(0)`. I fetch the renderer once and assert that it exists before using it, where the present line dereferences the lookup directly. I do not check that the trail fades after the comet stops, because that would need a longer run and the assumption that the scene leaves the finished comet alone.

The remaining changes are small. The opening comment has to describe the wider coverage, `std::abs` needs `<cmath>`, and naming the type of the drawn points calls for `<vector>`. The comparisons that exist today keep their values and tolerances. The one-second run is repeated in the cloud case, so its first reading is still taken one second after the scene starts.

@@ -1,6 +1,10 @@
 // The tutorial and effects demo scenes played headless at 1280 x 720: the Test component's hand
-// steps on a touch, the sample line follows the finger, and the effects scene animates.
+// steps on a touch, the sample line follows the finger until its release, and the effects scene
+// keeps moving, its clouds return and its comets draw their trails, with no failure logged.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "demos/effects_demo.hpp"
 #include "demos/tutorial_demo.hpp"
@@ -21,6 +25,12 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// The pixel over a world point of the tutorial scene: 72 pixels per unit on the 1280 x 720 screen,
+// with the world origin at its centre.
+Vector2 ScreenPoint(Vector2 world) {
+    return Vector2(640.f, 360.f) + world * 72.f;
+}
 
 class TutorialDemoTest : public ::testing::Test {
 protected:
@@ -82,40 +92,77 @@
     GameObject* sample = GameObject::Find("Sample");
     ASSERT_NE(sample, nullptr);
     auto* line = sample->GetComponent<engine::LineRenderer>();
-    h.PointerDown({640.f + 72.f * 2.f, 360.f + 72.f});
+    h.PointerDown(ScreenPoint({2.f, 1.f}));
     h.Step(1);
     EXPECT_NEAR(line->GetPosition(1).x, 2.f, 1e-3f);
     EXPECT_NEAR(line->GetPosition(1).y, 1.f, 1e-3f);
-    h.PointerUp({640.f + 72.f * 2.f, 360.f + 72.f});
+    h.PointerUp(ScreenPoint({2.f, 1.f}));
     EXPECT_EQ(line->GetPosition(1), Vector3());
 }
 
-TEST(EffectsDemo, EverythingMovesAndTheCloudsComeAndGo) {
-    engine::Screen::SetSize(1280, 720);
-    RegisterEffectsDemo();
+TEST_F(TutorialDemoTest, SampleLineFollowsAMovingFinger) {
+    GameObject* sample = GameObject::Find("Sample");
+    ASSERT_NE(sample, nullptr);
+    auto* line = sample->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    h.PointerDown(ScreenPoint({2.f, 1.f}));
+    h.PointerMove(ScreenPoint({1.f, 1.f}));  // already moving when the checked points come
+    for (const Vector2 at : {Vector2(-3.f, 2.f), Vector2(4.f, -2.f)}) {
+        h.PointerMove(ScreenPoint(at));
+        h.Step(1);
+        EXPECT_NEAR(line->GetPosition(1).x, at.x, 1e-3f);
+        EXPECT_NEAR(line->GetPosition(1).y, at.y, 1e-3f);
+    }
+    h.PointerUp(ScreenPoint({4.f, -2.f}));
+    EXPECT_EQ(line->GetPosition(1), Vector3());
+}
+
+class EffectsDemoTest : public ::testing::Test {
+protected:
+    EffectsDemoTest() {
+        engine::Screen::SetSize(1280, 720);
+        RegisterEffectsDemo();
+        h.Start("EffectsDemo");
+    }
+    ~EffectsDemoTest() override { engine::Screen::ResetForTests(); }
+
+    // Whatever a case looks at, the scene must have played without a failure. One thrown inside a
+    // routine is logged as an exception, not as an error.
+    void TearDown() override {
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Exception), 0);
+    }
+
     engine::testing::Harness h;
-    h.Start("EffectsDemo");
+};
+
+TEST_F(EffectsDemoTest, TheSceneryKeepsMoving) {
     GameObject* far = GameObject::Find("FarStars");
     GameObject* planet = GameObject::Find("PlanetA");
-    GameObject* cloud = engine::testing::Harness::FindByPath("Canvas/Cloud0/Body");
-    ASSERT_TRUE(far && planet && cloud);
+    ASSERT_TRUE(far && planet);
     const Vector3 farStart = far->transform().position();
     const Vector3 planetStart = planet->transform().position();
     h.RunFor(1.f);
     EXPECT_LT(far->transform().position().x, farStart.x);  // scrolling left
     EXPECT_GT((planet->transform().position() - planetStart).magnitude(), 0.5f);
+    const float farAfterASecond = far->transform().position().x;
+    h.Step(30);
+    EXPECT_LT(far->transform().position().x, farAfterASecond);  // and still scrolling
+}
+
+TEST_F(EffectsDemoTest, TheCloudsComeAndGoAndComeBack) {
+    GameObject* cloud = engine::testing::Harness::FindByPath("Canvas/Cloud0/Body");
+    ASSERT_NE(cloud, nullptr);
+    h.RunFor(1.f);
     EXPECT_NEAR(cloud->transform().localPosition().y, 0.f, 1e-3f);  // shown, at its place
     h.RunFor(kEffectsCloudsEvery);
     EXPECT_LT(cloud->transform().localPosition().y, -600.f);  // sunk out of view again
-    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-    engine::Screen::ResetForTests();
+    // A later round brings it back to its place.
+    const auto shown = [&] { return std::abs(cloud->transform().localPosition().y) < 1e-3f; };
+    EXPECT_TRUE(h.RunUntil(shown, 2.f * kEffectsCloudsEvery));
 }
 
-TEST(EffectsDemo, CometsFlyWithTrailsSparklesBurstAndThePathIsPainted) {
-    engine::Screen::SetSize(1280, 720);
-    RegisterEffectsDemo();
-    engine::testing::Harness h;
-    h.Start("EffectsDemo");
+TEST_F(EffectsDemoTest, CometsFlyWithTrailsSparklesBurstAndThePathIsPainted) {
     h.Step(2);
     GameObject* comet = GameObject::Find("CometTemplate (Clone)");
     ASSERT_NE(comet, nullptr);
@@ -123,7 +170,13 @@
     const Vector3 from = comet->transform().position();
     h.RunFor(1.f);
     EXPECT_GT((comet->transform().position() - from).magnitude(), 1.f);
-    EXPECT_GT(comet->GetComponent<engine::TrailRenderer>()->positionCount(), 3);
+    auto* trail = comet->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_GT(trail->positionCount(), 3);
+    const std::vector<Vector3> drawn = trail->DrawnPoints();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), comet->transform().position());  // the head is at the comet
+    EXPECT_EQ(drawn.back(), trail->GetPosition(0));           // the tail at the oldest point
     h.RunFor(kEffectsCometSeconds);
     EXPECT_NEAR(comet->transform().position().x, 9.5f, 1e-3f);  // stays at the end of its trajectory
     // The sparkle removed itself once played out; the pen painted the whole path.
@@ -131,8 +184,6 @@
     GameObject* pen = GameObject::Find("PenTemplate (Clone)");
     ASSERT_NE(pen, nullptr);
     EXPECT_NEAR(pen->transform().position().x, -1.7f, 1e-3f);
-    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-    engine::Screen::ResetForTests();
 }
 
 }  // namespace
